When a quoted text holds an invisible character such as a zero width space, a soft hyphen or a byte order mark, the message shows it exactly as if the character were absent. A user who pasted such a text cannot tell why it was refused. Quoted text should make these characters visible in the \xHH form that controls already get, line and paragraph separators included. Joiners that scripts and emoji need should stay as typed.

`Quoted` decides per character whether to write it as hex bytes. The present test escapes a byte that starts no sequence, or a code point that the `isControl` lambda accepts: the C0 and C1 controls with delete, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Other valid characters are not escaped, including several that normally draw nothing. Callers use `Shown` to name a refused argument or query, and it relies on `Quoted`, so this is where a user would look for the stray character.

Take "cm" followed by U+200B, whose bytes are e2 80 8b. `Utf8Length` gives 3 for the last character, and `isControl` returns false for 0x200B, so the message appears to read 'cm', which looks like a perfectly good unit. With the new ranges the same input gives 'cm\xe2\x80\x8b'. A byte order mark in front of "5" similarly becomes '\xef\xbb\xbf5', where today it looks like '5'. Plain "cm" gives 'cm' both before and after.

I could append more comparisons to the lambda, but it is already a long chain of bare numbers, and six more cases would make it hard to check. A table of ranges, with a comment on each row, keeps the reason beside the numbers, and a small `IsEscaped` function can search it. The existing ranges go into the same table, so there is one list to consult. U+2028 and U+2029 sit directly before U+202A, so one row from U+2028 to U+202E covers both the separators and the direction marks. Stripping the invisible characters instead would be wrong, because the message would then hide the very thing that the user has to find.

Not everything without ink belongs in the table. U+200C and U+200D affect how their neighbours are drawn, in Persian words and in joined emoji, so escaping them would make ordinary text harder to read. No-break and thin spaces have width, and the program accepts them between words, so U+00A0, U+2009 and U+202F stay outside the ranges too. The order of the condition has to remain: `CodePoint` needs a whole sequence, so `length == 0` must still be tested first. The public description of `Quoted` speaks of controls, direction marks and invalid bytes; its wording should be widened separately to mention invisible characters.

A test should pin one example from each new group: U+00AD, U+061C, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF. It should also pin the neighbours that must pass through, above all U+200C, U+200D and U+202F, since an off-by-one in a range would catch them. The old ranges deserve their end points as well, for example U+001F against the space, and U+009F against U+00A0, because they move into the table and must give the same result as before.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace mensaro {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Quoted writes as \xHH although they are valid UTF-8: a reader could not see
+// them, or they would upset the line they stand in. The joiners U+200C and U+200D are left out,
+// since they shape the characters beside them, as in Persian words and joined emoji.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls: a terminal would act on them
+    {0x007F, 0x009F},  // delete and the C1 controls, likewise
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, then marks that turn the direction around
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t c) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
     if (s.empty()) return 0;
@@ -66,14 +96,8 @@
         // A byte that starts no sequence is taken alone, so the loop always moves on by at least
         // one byte.
         const std::size_t taken = length == 0 ? 1 : length;
-        // C0 and C1 controls alike: a terminal would act on either; and the
-        // marks that turn the direction of the rest of the line around.
-        const auto isControl = [](char32_t c) {
-            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069);
-        };
         // CodePoint is reached only for a whole sequence, since the length test comes first.
-        if (length == 0 || isControl(CodePoint(s.substr(0, length)))) {
+        if (length == 0 || IsEscaped(CodePoint(s.substr(0, length)))) {
             constexpr char kHex[] = "0123456789abcdef";
             for (const char byte : s.substr(0, taken)) {
                 const auto b = static_cast<unsigned char>(byte);
